When the converter writes through an inherited descriptor and the output is abandoned before a successful commit, the bytes written so far stay in the caller's file. The owner can then take the first part of an image for a result. An inherited file that was opened but not successfully committed should end up empty, while a committed one keeps its bytes. A successful commit should also end the output through that descriptor, so that a later append or commit on the same object reports that the file is not open. Emptying the file should survive an interrupting signal instead of failing.

OutputFile has two kinds of destination, and only one of them cleans up after a failure. A named file goes through ResultFile, whose declared behaviour is to remove its temporary file when it is destroyed before Commit(). For a descriptor path, open empties the file with ftruncate and stores the number in descriptor_, but the destructor is defaulted. Nothing therefore touches the inherited file when the object goes away early, and whatever has been written up to that point stays in it.

That situation is easy to reach. The JPEG writer runs encodeJpeg444(image, toFile, error) && file.commit(error), so an encoder that stops halfway skips commit altogether. Suppose 8192 bytes have gone out through the descriptor when the encoder gives up. Under the present code the object is destroyed and the caller's file stays 8192 bytes long, probably starting with a valid image header. With the change, the destructor truncates it and the caller finds 0 bytes. The previous content cannot be brought back, because open has already discarded it, so an empty file is the clearest sign of failure this class can leave.

I want the destructor to do this rather than the individual failure branches. Emptying the file where a write or a sync fails would cover only those errors. It would miss an encoder that stops for a reason of its own, and it would miss an exception that unwinds past the object. The destructor runs in all of these cases, and it is also the point at which ResultFile cleans up for named files, so the two kinds of destination then follow the same rule.

The destructor needs to know whether the commit succeeded. A separate flag would need a new member in the class declaration, but descriptor_ can carry the information already. It is -1 when there is no inherited file to write, so commit can set it back to -1 once fdatasync has succeeded or failed with one of the tolerated errors, EINVAL and EROFS. A descriptor still held at destruction then means that the output is unfinished. It would be wrong to skip the truncation when written_ is 0, because a first write that fails partway may leave bytes in the file before the counter moves.

This has one visible consequence. Today a second commit on a descriptor path syncs again and returns true. Afterwards it falls through to the check of result_, which is not set for a descriptor path, and reports "the file is not open". A later append should report the same, since it probably makes the same two checks. I think that is right: once commit has succeeded, the file belongs to its owner again, and this object should not alter it. The callers I know of commit once, as their last step, so they get the same result as now.

When fdatasync fails with another error, such as EIO, commit returns false before it lets go of the descriptor, and the destructor empties the file. If open fails, descriptor_ is never set, so a descriptor that is refused for not being a regular file is left alone. If open succeeds and nothing is written, the second truncation does nothing harmful to a file that is already empty.

Truncation now happens in two places, so I put it in a small helper next to writeAt that returns 0 or the errno, as writeAt does. The helper retries on EINTR. At present an interrupted ftruncate in open becomes an error message, although a second attempt would probably succeed. In the destructor the result is ignored, because there is no error argument to fill. The comment in writeFileAtomically should also say what destruction without a successful commit means for each kind of path.

A test should open a temporary file, pass its descriptor path, append some bytes, destroy the object without committing and expect a size of 0. A second should append, commit and destroy, then expect exactly the appended bytes, since a commit that kept the descriptor would erase a good result. A third should commit twice and expect the second call to return false with "the file is not open", with the content unchanged.

@@ -24,6 +24,17 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// 0 or the errno of the failed truncation. Like the positioned writes below, it leaves the
+// shared offset alone.
+int emptyFile(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        // A truncation interrupted by a signal is retried.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // 0 or the errno of the failed write. Positioned writes leave the offset alone: the
 // descriptor's open file, and so its offset, is shared with the program that handed it over.
 int writeAt(int fd, const char* data, qsizetype size, qint64 offset) {
@@ -47,7 +58,15 @@
 
 OutputFile::OutputFile(QString path) : path_(std::move(path)) {}
 
-OutputFile::~OutputFile() = default;
+// An inherited file that was opened but not committed is emptied, so that its owner finds no
+// bytes rather than the first part of an image. commit() lets go of descriptor_ when it succeeds,
+// so a descriptor still held here means that a step failed or was never reached. written_ cannot
+// tell this: a first write that fails partway may leave bytes while written_ is still 0.
+OutputFile::~OutputFile() {
+    // A failure is ignored: there is no caller left to give a message to.
+    if (descriptor_ >= 0)
+        emptyFile(descriptor_);
+}
 
 // A descriptor path must be a regular file, and it is emptied before writing. descriptor_ is set
 // only after all three checks pass, so a failed open leaves append and commit on the "not open"
@@ -63,8 +82,8 @@
             *error = QStringLiteral("it is not a regular file");
             return false;
         }
-        if (ftruncate(*fd, 0) != 0) {
-            *error = writeError(errno);
+        if (const int failure = emptyFile(*fd); failure != 0) {
+            *error = writeError(failure);
             return false;
         }
         descriptor_ = *fd;
@@ -115,6 +134,9 @@
             *error = writeError(errno);
             return false;
         }
+        // The file is complete and belongs to its owner again: the destructor must not empty it,
+        // and a later append or commit finds the file not open.
+        descriptor_ = -1;
         return true;
     }
     if (!result_) {
@@ -134,7 +156,8 @@
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error) {
     OutputFile file(path);
     // The && chain runs each step only after the one before succeeds. On a failure the OutputFile
-    // is destroyed without commit().
+    // is destroyed without a successful commit(): a named file is then not replaced, and an
+    // inherited one that was opened is emptied.
     return file.open(error) && file.append(data.constData(), data.size(), error) &&
            file.commit(error);
 }
